The skins popup tests check marking the worn skin and dressing the ball mostly on the Simple list. Cover the worn-skin border under the Rare and Legendary tabs, and putting on an unlocked Legendary skin from its own tab, so a fault limited to those lists does not pass.

The tab test taps a tab and compares the counter colour, the top line, the list background and each tile's mark with the values in its `TabCase`. It does not ask there which tile carries the border. If the Rare list put a border on one of its tiles while the ball wears `bskin_default`, these checks would still pass. The selection test just before the locked-skin test ends with the border on `Skin_bskin_mint`, so it covers a Simple tile but not a tile of another rarity.

I put the border expectation into the parameterised test because it depends only on the rarity already held in `TabCase`. No selection happens in that test, so `bskin_default` stays worn. For `TabSimple` the expected list is exactly `Skin_bskin_default`, and for `TabRare` and `TabLegendary` it is empty. `TilesWithBorder` returns every bordered tile, so the comparison catches both a missing border and a stray one. A new field in `TabCase` would only repeat what the rarity already says.

Wearing a skin from another tab needs its own test, because it needs an unlocked skin there. I use `bskin_gold`, which is Legendary, and unlock it before the popup opens so that the list is filled with the skin already unlocked. I empty the audio record after the tab tap, so the single expected click belongs to the tile. The test then checks that the skin is selected, that its model is the only one on the ball, and that the border is on `Skin_bskin_gold`.

The last step goes back to Simple, where the old worn skin is listed but no longer worn. The expected list of bordered tiles there is empty, which would expose a list that falls back to marking `bskin_default`. `UIWidgetSkin` documents its border as active on the worn skin only, and that a tap on an unlocked skin that is not worn puts it on, so both expectations follow from the present behaviour and the program needs no change. The test does assume that the `bskin_gold` tile lies within reach of a tap without scrolling, which is probably so with a catalogue this small.

@@ -190,6 +190,24 @@
     EXPECT_EQ(TilesWithBorder(), std::vector<std::string>{"Skin_bskin_mint"});
 }
 
+TEST_F(SkinsPopup, AnUnlockedLegendarySkinIsPutOnFromItsOwnTabAndLeavesNoBorderOnSimple) {
+    Skin& gold = Testing::Skins().GetSkin("bskin_gold");
+    Testing::Skins().UnlockSkin(gold);
+    Open();
+    TapPopup("Panel/TabLegendary");
+    platform->audio().Clear();
+    TapTile("bskin_gold");
+
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_TRUE(Testing::Skins().IsSkinSelected(gold));
+    EXPECT_EQ(ModelsOnBall(), std::vector<std::string>{gold.info().prefabName()});
+    EXPECT_EQ(TilesWithBorder(), std::vector<std::string>{"Skin_bskin_gold"});
+
+    // The skin worn before is listed here, but it is not worn any more.
+    TapPopup("Panel/TabSimple");
+    EXPECT_EQ(TilesWithBorder(), std::vector<std::string>{});
+}
+
 TEST_F(SkinsPopup, TappingALockedSkinOrTheWornOneDoesNothingAndPlaysNothing) {
     Open();
     int selections = 0;
@@ -235,6 +253,10 @@
     EXPECT_EQ(CounterColor(), test.line);
     EXPECT_EQ(ImageColor(List(), "TopLine"), test.line);
     EXPECT_EQ(ImageColor(List(), "Background"), test.back);
+    // The ball wears the default skin, which is Simple, so the other lists have no tile to mark.
+    EXPECT_EQ(TilesWithBorder(), test.rarity == SkinRarity::Simple
+                                     ? std::vector<std::string>{"Skin_bskin_default"}
+                                     : std::vector<std::string>{});
     for (const auto* tile : Tiles())
         EXPECT_EQ(ImageColor(tile->node(), "Mark"), test.mark) << tile->node().name();
     // The chosen tab is shown at full colour, the others dimmed.
